_wfopen silently ignores two mode letters that code written for Windows may rely on. With x, as in "wx", an existing file is emptied, although the caller asked for the open to fail. With D, the file stays on disk after the stream is closed. Please honour both letters, in text and binary mode. x belongs to w only: an existing file gives EEXIST and stays untouched, and x with r or a gives EINVAL. A D file disappears at close, and flushed data can be read by name until then. An encoding after a comma, such as ccs=UNICODE, must not count as mode letters.

The loop in _wfopen copies r, w, a and + into narrowMode, notes b in binary, and drops any other letter without a word. For a letter that is only a hint, that is harmless. For x and D it is not, because both change what happens to the file on disk, and the caller gets a working stream with no sign that the request was ignored.

The x case is the worse one. Suppose C:\t.txt holds "old\r\n", which is 5 bytes, and a caller opens it with L"wx" so as not to overwrite anything. Today narrowMode is "w", the host mode is "wb", and fopen empties the file before the caller has written a byte. With x honoured, the host mode is "wbx", fopen returns null with errno set to EEXIST, and the 5 bytes are still there.

Passing x on to the host is better than checking for the file first and opening it afterwards. A separate check leaves a moment in which another process can create the file, and preventing that is the whole point of the letter. The glibc fopen accepts x in the mode string, and this code already depends on glibc through fopencookie. The x goes only into the host mode. The string for fopencookie stays narrowMode, because the outer stream creates no file.

On Windows x is documented for w and w+ only. Handing "rbx" or "abx" to the host would give whatever the host makes of it, so I refuse x with EINVAL unless narrowMode starts with 'w'. This is the same errno that the function already uses for a null path or mode. A caller who passes "rx" today gets a plain read stream and will now get a failure, which is why the task states it.

D needs something to happen at fclose. The short POSIX way is to unlink the file straight after opening it, but then the name is gone while the stream is still in use. _wstat64 or a second _wfopen on the same path would fail, whereas on Windows the name is there until the close. The cookie stream already has a hook at the right moment, namely TextClose, so I put the host path into the cookie as deletePath and remove the file there.

Text streams have a cookie already, but binary ones do not: _wfopen returns the host FILE directly when b is present. A binary stream with D therefore has to go through fopencookie too. I give it two small callbacks that move bytes unchanged and let it share TextSeek and TextClose, since seeks go to the host file in host bytes in both cases. A binary stream without D still returns the host FILE as it does now, so an open such as L"rb" in the shader loading keeps its direct stream. One consequence is that fileno does not work on a binary D stream, just as it does not on a text stream.

The extra layer brings a buffering problem. An fflush on the outer stream only calls the write callback, and TextWrite ends in an fwrite to the host FILE, which has a buffer of its own. For an ordinary text file the data arrives at the latest at close. For a D file it would arrive just before the file is deleted, so nobody could ever read it by name. Both write callbacks therefore flush the host FILE when the stream has a deletePath. I keep that condition in TextWrite so that ordinary text streams write to the host exactly as they do now.

At close I use unlink and not std::remove. On Linux a directory can be opened for reading, and std::remove would take away an empty one, while unlink refuses it. If the file is already gone by then, perhaps through _wremove, the result is what D asked for, so ENOENT is not a failure. Any other unlink error makes the close return EOF, because a temporary file that stays behind should not pass silently.

The path needs some care as well. A relative Windows path is relative to the host's working directory, and that directory may change between open and close. Unlinking the relative name later could miss the file or, worse, hit a different one. So deletePath is made absolute before the file is opened. If that fails, _wfopen fails with the error's value in errno, and no file has been created or emptied yet. The unlink sits in TextClose, so an "x" open that fails because the file exists never reaches it, even when D is given too.

The encoding part of a mode string is a trap for this change. In L"w, ccs=UNICODE" the encoding name contains a capital D, so simply adding D to the loop would make such a file vanish at close. The loop therefore stops at the comma. For the usual encoding names this loses nothing, because UTF-8, UTF-16LE and UNICODE contain none of r, w, a, b or + that the loop picks up today.

As a second example, take L"wbD" on C:\b.bin with three bytes written. Today the D is dropped, and after fclose _wstat64 returns 0 with a size of 3. With the new behaviour, _wstat64 still reports 3 bytes after an fflush while the stream is open, and it returns -1 after fclose. In text mode, L"wD" with "a\n" written and flushed also shows 3 bytes while open, because the newline is expanded to "\r\n".

There are limits that I accept. Windows waits for the last open handle before the name goes, while here the name goes when the D stream itself is closed; other host streams on the file keep working under Linux. A stream that is never closed leaves its file behind, since the deletion depends on the close callback. Tracking every open file for the sake of these cases would be far out of proportion.

Tests should pin down that "wx" creates a missing file, that it fails with EEXIST and leaves the content alone when the file exists, and that "rx" and "ax" give EINVAL. For D they should check text and binary mode, with the size by name after fflush and the missing file after fclose. A mode with ccs=UNICODE should leave its file in place. _wfopen_s probably calls _wfopen and so gets the same behaviour, but that still has to be checked.

@@ -1,11 +1,16 @@
 // The wide CRT file calls. Windows text mode is simulated with a glibc custom stream over the host
 // file: "\n" is written as "\r\n" and "\r\n" reads as "\n", so files look as they do on Windows.
+// A binary file that is to be deleted at close goes through a custom stream too, which passes its
+// bytes on unchanged.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "winsim/crt.h"
 #include "winsim/sim/Faults.h"
@@ -14,11 +19,12 @@
 
 namespace {
 
-// The fopencookie cookie: it holds the binary host FILE that the text-mode callbacks read and
-// write, and it is deleted by TextClose.
+// The fopencookie cookie: it holds the binary host FILE that the callbacks read and write, and it
+// is deleted by TextClose. The binary callbacks use it as well as the text-mode ones.
 struct TextStream {
   FILE* file;
   int pendingCr = 0;  // a '\r' read last, held back until we know whether '\n' follows
+  std::string deletePath;  // the host file to delete at close (mode letter D); empty: it stays
 };
 
 ssize_t TextWrite(void* cookie, const char* buffer, size_t size) {
@@ -32,6 +38,9 @@
     out += buffer[i];
   }
   if (std::fwrite(out.data(), 1, out.size(), s->file) != out.size()) return -1;
+  // A file that is deleted at close can be read by name only while it is open, so a flush of the
+  // stream has to reach the host file and not stop in the buffer of the host FILE.
+  if (!s->deletePath.empty() && std::fflush(s->file) != 0) return -1;
   // It reports the caller's byte count rather than the expanded one, as the stream expects for the
   // bytes it handed over.
   return ssize_t(size);
@@ -61,7 +70,10 @@
 
 int TextClose(void* cookie) {
   auto* s = static_cast<TextStream*>(cookie);
-  const int r = std::fclose(s->file);
+  int r = std::fclose(s->file);
+  // unlink and not remove, which would also take away an empty directory opened for reading. A
+  // file that is gone already is no failure.
+  if (!s->deletePath.empty() && unlink(s->deletePath.c_str()) != 0 && errno != ENOENT) r = EOF;
   delete s;
   return r;
 }
@@ -75,8 +87,28 @@
   return 0;
 }
 
+// The callbacks of a binary stream whose file is deleted at close: the bytes pass through
+// unchanged. TextSeek and TextClose serve such a stream as they are.
+ssize_t BinaryWrite(void* cookie, const char* buffer, size_t size) {
+  auto* s = static_cast<TextStream*>(cookie);
+  const size_t n = std::fwrite(buffer, 1, size, s->file);
+  // Flushed for the same reason as in TextWrite.
+  if (std::fflush(s->file) != 0) return -1;
+  return ssize_t(n);
+}
+
+ssize_t BinaryRead(void* cookie, char* buffer, size_t size) {
+  auto* s = static_cast<TextStream*>(cookie);
+  const size_t n = std::fread(buffer, 1, size, s->file);
+  if (n == 0 && std::ferror(s->file)) return -1;
+  return ssize_t(n);
+}
+
 }  // namespace
 
+// Besides r, w, a, + and b, the mode may hold these letters:
+//   x  (with w only) the call fails with EEXIST when the file exists, instead of emptying it;
+//   D  the file is deleted when the stream is closed.
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
   if (!path || !mode) {
     errno = EINVAL;
@@ -89,18 +121,42 @@
   }
   std::string narrowMode;
   bool binary = false;
-  // Only r, w, a and + are kept; b selects binary, and any other letters are dropped.
-  for (const wchar_t* m = mode; *m; ++m) {
+  bool exclusive = false;
+  bool deleteAtClose = false;
+  // Only r, w, a and + are kept; b, x and D are noted, and any other letters are dropped. A comma
+  // starts the encoding, whose name is no mode letters (ccs=UNICODE has a D in it).
+  for (const wchar_t* m = mode; *m && *m != L','; ++m) {
     if (*m == L'b') binary = true;
+    if (*m == L'x') exclusive = true;
+    if (*m == L'D') deleteAtClose = true;
     if (*m == L'r' || *m == L'w' || *m == L'a' || *m == L'+') narrowMode += char(*m);
   }
+  if (exclusive && narrowMode[0] != 'w') {
+    errno = EINVAL;
+    return nullptr;
+  }
   const std::string host = winsim::HostPath(path).string();
+  std::string deletePath;
+  if (deleteAtClose) {
+    // Made absolute now, since the working directory may have changed by the time of the close.
+    std::error_code error;
+    deletePath = std::filesystem::absolute(host, error).string();
+    if (error) {
+      errno = error.value();
+      return nullptr;
+    }
+  }
   // The host file is always opened in binary mode; text translation is added on top by the cookie
-  // stream unless b was asked for.
-  FILE* file = std::fopen(host.c_str(), (narrowMode + "b").c_str());
-  if (!file || binary) return file;
+  // stream unless b was asked for. A binary stream needs the cookie only to delete its file.
+  const std::string hostMode = narrowMode + (exclusive ? "bx" : "b");
+  FILE* file = std::fopen(host.c_str(), hostMode.c_str());
+  if (!file || (binary && !deleteAtClose)) return file;
   cookie_io_functions_t io{TextRead, TextWrite, TextSeek, TextClose};
-  FILE* text = fopencookie(new TextStream{file}, narrowMode.c_str(), io);
+  if (binary) {
+    io.read = BinaryRead;
+    io.write = BinaryWrite;
+  }
+  FILE* text = fopencookie(new TextStream{file, 0, deletePath}, narrowMode.c_str(), io);
   // On failure the host file is closed, while the errno from fopencookie is kept.
   if (!text) {
     const int err = errno;
